The tests for the mimeapps.list editor say too little about edits that involve more than one line or more than one type. Giving a type more lines than it has is not pinned, and neither is choosing among several Default Applications sections, setting the same lines twice, or putting a type's saved lines back after a replacement. Two types edited in one file are not covered either. Please cover these, including files whose last line has no line end. The file belongs to the user's desktop, so a wrong order or a lost byte must fail a test.

The contract of setDefaultLines is about a list of lines, not about one line. Its declaration says that surplus old lines go, that extra new ones follow the last of the type's lines, and that a type without lines goes to the end of the last Default Applications section. The comment above the parameterised cases describes one-for-one replacement and surplus lines, but it says nothing about extra lines or about several sections. That is the gap I want to close.

The take-back test has the same narrowness. Its loop always calls setDefaultLines with a list that holds only kOurs, then with an empty list, and compares the bytes with the original. With a single line there is no order to get wrong, and there is no series of erasures in which a shifted index could hit the wrong line. An implementation that inserts extras in reverse, or erases by stale indexes, passes that loop.

I need a few more line texts to make order visible. If every line in a list were kOurs, a reversed list would look the same as a correct one. So I define kSecond and kThird for audio/mpeg with different application names, and kFlac for a second type. They stand beside the existing constant, so expected bytes can still be built by concatenation.

Most of the new expectations fit the existing EditCase shape: bytes before, lines to set, bytes after, and whether a header is created. I prefer that table to separate tests, because each entry also gets the read-back check through defaultLines. Five entries are enough for the situations I have in mind, and none of them needs a new field in the struct.

The first entry has two audio/mpeg lines with x/y=z between them and video/mp4 after them, and it sets three lines. The first two go where the old ones stand, and the third follows the second, ahead of video/mp4. This tells "after the last of them" apart from "at the end of the section", which a file ending with the type's own line cannot do. The second entry sets three lines on an empty file, so the header is created and the order of freshly inserted lines is checked.

The third entry has two Default Applications sections and no audio/mpeg line in either. The new line belongs in the last of them, after video/mp4=a.desktop and before the blank line that precedes [Other]. A search that stops at the first header would put it after x/y=z, and the byte comparison would show that at once.

The remaining two entries concern a last line without a line end. Take "[Default Applications]\r\naudio/mpeg=a.desktop" and set kOurs and kSecond. The result has to be the header with CRLF, kOurs with CRLF, and kSecond with nothing after it. The old line has to gain a line end because something now follows it, and the CRLF has to come from the file. In the opposite direction, a surplus last line without a line end goes, and x/y=z becomes the unterminated last line.

That last result makes the present comment inexact. It says that surplus lines are removed together with their line ends, but a line at the end of the file may have none. What goes in that case is the line end before it. I word the comment to say so, and I let it state the two placement rules for extra lines and for several sections as well.

In the body of SettingATypeTouchesOnlyItsLines I also repeat the call with the same lines. The number of lines set equals the number now present, so the second call must return false and leave the bytes equal to c.after. This holds for the entry with an empty list too, because its section header is still there. Repeating the call is an ordinary thing for a program that registers itself more than once, and a second copy of the line would be an ugly result. Placing the check in the shared body gives it to every entry at no extra cost.

For the take-back test I keep the files and the final comparison and run each file with two lists, the single kOurs and then all three lines. Consider the file "[Default Applications]\n\n\n[Added Associations]\naudio/mpeg=x;\n". Today the loop puts one line under the header, takes it away, and expects the original bytes. With the new loop it does that and then also puts three lines under the header and takes all three away, with the same expectation. The two blank lines and the line in the other section have to survive both rounds. The check that exactly one empty header goes when one was created stays as it is.

Undoing a replacement is a different operation from undoing an addition, so it gets its own test. It reads the old lines with defaultLines, sets replacements, and sets the old lines again. I use as many replacements as there were old lines, and then one more. In the second round the restore also has to drop the surplus line. I do not test fewer replacements here, because a scattered duplicate that has been dropped leaves no record of its place, so byte-for-byte recovery is not promised there.

The files for that test are chosen for what a careless restore would lose. One has a space before the key, a tab before the equals sign and CRLF. One has bytes that are not UTF-8 and a CRLF in a file that otherwise uses LF. The third has the type in two sections, the second time on a last line without a line end. An assertion that the old lines are not empty guards against an entry that silently tests nothing, and a comparison after the replacement confirms that the bytes really changed.

The last test edits two types in one list. Starting from "# note" without a line end, setting audio/mpeg returns true because the header is created, and setting audio/flac returns false because the header is there by then. The bytes are "# note\n[Default Applications]\n", then kOurs, a newline and kFlac. Taking one type back must leave the other, so removeEmptyDefaultSections has to return 0 at that point. After the second type is gone it returns 1 and "# note" is back. I run both orders, because the line that goes first is in the middle of the file in one order and is the last line in the other.

I considered a randomised test that compares the class with a small model of the format. It would reach more combinations, but the model would repeat the placement rules in a second implementation, and a failure would be harder to read than a named entry with literal bytes. Everything I expect follows from the declared contract and from the rules already stated beside the cases. The class itself therefore needs no change for this, and the test file needs no new include.

@@ -14,6 +14,11 @@
 // The exact line the player writes for audio/mpeg, reused so expected bytes can be built by
 // concatenation.
 const std::string kOurs = "audio/mpeg=myravia.desktop;";
+
+// Further lines for the same type, told apart so that their order shows, and one for another type.
+const std::string kSecond = "audio/mpeg=second.desktop;";
+const std::string kThird = "audio/mpeg=third.desktop;";
+const std::string kFlac = "audio/flac=second.desktop;";
 
 // addedHeader is what setDefaultLines must return: true only when it had to create a Default
 // Applications header.
@@ -53,14 +58,19 @@
     EXPECT_EQ(list.bytes(), c.after);
     // Reading back must return exactly the lines that were set, in order.
     EXPECT_EQ(list.defaultLines("audio/mpeg"), c.lines);
+    // Setting the same lines again finds them in place: no new header and no changed byte.
+    EXPECT_FALSE(list.setDefaultLines("audio/mpeg", c.lines));
+    EXPECT_EQ(list.bytes(), c.after);
 }
 
 // From these cases: an existing line is replaced where it stands and keeps its own line end. A new
 // line goes after the section's last non-blank line, before the blank lines that separate
 // sections. Without a section, a header and the line are appended after a line end is added to the
-// previous last line. Existing duplicates are replaced one for one and surplus lines are removed
-// together with their line ends. A new line uses the file's line ending, and a final line that
-// lacked an end stays without one.
+// previous last line. Existing duplicates are replaced one for one. Surplus lines are removed
+// together with their line ends, or with the line end before them when they close the file without
+// one. Extra lines follow the type's last line in the order given, and with several sections a
+// type that has no line yet goes into the last of them. A new line uses the file's line ending,
+// and a final line that lacked an end stays without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeAppsListEdit,
     ::testing::Values(
@@ -92,6 +102,33 @@
                  "[Default Applications]\naudio/mpeg=a.desktop\nx/y=z\naudio/mpeg=b.desktop\n",
                  {kOurs},
                  "[Default Applications]\n" + kOurs + "\nx/y=z\n",
+                 false},
+        EditCase{"ExtraLinesFollowTheLastOfTheType",
+                 "[Default Applications]\naudio/mpeg=a.desktop\nx/y=z\naudio/mpeg=b.desktop\nvideo/mp4=a.desktop\n",
+                 {kOurs, kSecond, kThird},
+                 "[Default Applications]\n" + kOurs + "\nx/y=z\n" + kSecond + "\n" + kThird +
+                     "\nvideo/mp4=a.desktop\n",
+                 false},
+        EditCase{"SeveralLinesKeepTheirOrderInAnEmptyFile",
+                 "",
+                 {kOurs, kSecond, kThird},
+                 "[Default Applications]\n" + kOurs + "\n" + kSecond + "\n" + kThird + "\n",
+                 true},
+        EditCase{"ANewTypeGoesIntoTheLastOfSeveralSections",
+                 "[Default Applications]\nx/y=z\n\n[Default Applications]\nvideo/mp4=a.desktop\n\n[Other]\nk=v\n",
+                 {kOurs},
+                 "[Default Applications]\nx/y=z\n\n[Default Applications]\nvideo/mp4=a.desktop\n" + kOurs +
+                     "\n\n[Other]\nk=v\n",
+                 false},
+        EditCase{"ExtraLineAfterALastLineWithoutLineEnd",
+                 "[Default Applications]\r\naudio/mpeg=a.desktop",
+                 {kOurs, kSecond},
+                 "[Default Applications]\r\n" + kOurs + "\r\n" + kSecond,
+                 false},
+        EditCase{"SurplusLastLineWithoutLineEndGoes",
+                 "[Default Applications]\naudio/mpeg=a.desktop\nx/y=z\naudio/mpeg=b.desktop",
+                 {kOurs},
+                 "[Default Applications]\n" + kOurs + "\nx/y=z",
                  false},
         EditCase{"NoLinesTakesTheTypeAway",
                  "[Default Applications]\naudio/mpeg=a.desktop\r\nx/y=z",
@@ -118,14 +155,39 @@
         "bytes\n[Other]\nk=v\n"s,
         "[Default Applications]\n\n\n[Added Associations]\naudio/mpeg=x;\n",
     };
+    // One line, and several at once.
+    const std::vector<std::string> additions[] = {{kOurs}, {kOurs, kSecond, kThird}};
     for (const std::string& original : files) {
-        MimeAppsList list(original);
-        const bool added = list.setDefaultLines("audio/mpeg", {kOurs});
-        list.setDefaultLines("audio/mpeg", {});
-        if (added) {
-            EXPECT_EQ(list.removeEmptyDefaultSections(), 1u);
+        for (const std::vector<std::string>& lines : additions) {
+            MimeAppsList list(original);
+            const bool added = list.setDefaultLines("audio/mpeg", lines);
+            list.setDefaultLines("audio/mpeg", {});
+            if (added) {
+                EXPECT_EQ(list.removeEmptyDefaultSections(), 1u);
+            }
+            EXPECT_EQ(list.bytes(), original);
         }
-        EXPECT_EQ(list.bytes(), original);
+    }
+}
+
+// Lines read before a replacement and set again after it undo the replacement, whether it used as
+// many lines as the type had or one more.
+TEST(MimeAppsList, PuttingTheOldLinesBackGivesTheFileBackByteForByte) {
+    const std::string files[] = {
+        "[Default Applications]\r\n audio/mpeg\t= a.desktop ; b.desktop\r\nvideo/mp4=a.desktop",
+        "[Default Applications]\naudio/mpeg=\xff\xfe\r\nx/y=z\n",
+        "[Default Applications]\naudio/mpeg=a.desktop\n\n[Default Applications]\naudio/mpeg=b.desktop",
+    };
+    for (const std::string& original : files) {
+        for (const std::size_t extra : {0u, 1u}) {
+            MimeAppsList list(original);
+            const std::vector<std::string> old = list.defaultLines("audio/mpeg");
+            ASSERT_FALSE(old.empty()) << original;
+            list.setDefaultLines("audio/mpeg", std::vector<std::string>(old.size() + extra, kOurs));
+            EXPECT_NE(list.bytes(), original);
+            EXPECT_FALSE(list.setDefaultLines("audio/mpeg", old));
+            EXPECT_EQ(list.bytes(), original);
+        }
     }
 }
 
@@ -139,6 +201,27 @@
     EXPECT_EQ(list.defaultLines("audio/mpeg"), std::vector<std::string>{" audio/mpeg =vlc.desktop"});
 }
 
+// The second type uses the header that the first one brought, and that header is empty only once
+// both lines are gone, whichever goes first.
+TEST(MimeAppsList, TwoTypesAreAddedAndTakenBackIndependently) {
+    const std::string original = "# note";
+    const std::string head = "# note\n[Default Applications]\n";
+    for (const bool mpegFirst : {true, false}) {
+        MimeAppsList list(original);
+        EXPECT_TRUE(list.setDefaultLines("audio/mpeg", {kOurs}));
+        EXPECT_FALSE(list.setDefaultLines("audio/flac", {kFlac}));
+        EXPECT_EQ(list.bytes(), head + kOurs + "\n" + kFlac);
+
+        list.setDefaultLines(mpegFirst ? "audio/mpeg" : "audio/flac", {});
+        EXPECT_EQ(list.removeEmptyDefaultSections(), 0u);
+        EXPECT_EQ(list.bytes(), head + (mpegFirst ? kFlac : kOurs));
+
+        list.setDefaultLines(mpegFirst ? "audio/flac" : "audio/mpeg", {});
+        EXPECT_EQ(list.removeEmptyDefaultSections(), 1u);
+        EXPECT_EQ(list.bytes(), original);
+    }
+}
+
 TEST(MimeAppsList, OnlyHeadersWithNothingUnderThemAreTakenAway) {
     MimeAppsList list("[Default Applications]\n\n[Default Applications]\n[X]\ny=z\n[Default Applications]");
     // Two headers go: the one directly followed by another header and the one at the end. The
